The worked example promises, for every step, what is on the paper by then. The tests compare a step's digits only to the left of its own column, and only the last step against the right answer. An intermediate step could therefore lose or change a digit unnoticed. Carries are compared as single values, with no case where two columns carry different amounts. The tests should check the digits after each step, and the carries after each step for sums with unequal carries, with a carry that stops, and with no carry, because the child follows the example step by step.

A `PasoEjemplo` carries more than its sentence: `resultado` holds the digits on the paper after that step, with -1 for a digit not yet written, and `llevada` holds the carry written above each column, with 0 for none. The screen, the printed page and speech all read these steps, so a wrong intermediate state reaches the child even when the final answer is right.

The present loop over `pasos` starts at `p.columna + 1` and requires -1 from there up to `kMaxColumnas`. It says nothing about the column the step has just solved or about the columns to its right. Its comment says that each step writes its own column, but the loop does not compare that digit. The only comparison against real digits is `QCOMPARE(escrito, esperado)`, which reads `pasos.back()` alone and skips every -1 entry.

Take 305-127, whose answer is 178, and suppose the tens step held -1, 7, -1, -1, -1 from the units up, so that the 8 already written had vanished. The present loop looks at columns 2 to 4 of that step, finds -1 in each, and passes. If the last step holds 8, 7, 1, the final comparison passes too. With the new loop, column 0 of the tens step must equal 178 % 10, which is 8, so the same state fails. The correct state for that step, 8, 7, -1, -1, -1, passes.

I derive the digits from `esperado` instead of adding a column of expected digits to the data. The answer is already computed there, and a digit on the paper never changes once it is right, so each step must show the lowest digits of the answer up to `p.columna` and -1 beyond. Dividing a copy of `esperado` by 10 per column gives exactly that. The single loop keeps the old comparison to the left of the column. It also covers a carry written in front: for 856+378 = 1234 the extra step has column 3, and the fourth digit is the 1. The copy has to be made afresh for each step, because the inner loop consumes it.

The carries need their own expectations, since they cannot be read off the answer. The present comparisons name `llevada[1]` and `llevada[2]` one by one, and both carries there are 1. With equal values, a step that put the units' carry above the wrong column, or copied one carry into the next, could be hard to tell from a right one. It would also be easy to forget an entry that should stay 0.

So I render a whole step's carries as text, in the same "value@column" style that the marks use, leaving out the zeros. One text per step then pins the values, the columns, the absence of other carries and the number of steps together. For 158+167+259 the units add up to 24 and carry 2, and the tens add up to 16, plus 2 is 18, and carry 1. The steps must read "2@1", then "2@1 1@2", and again "2@1 1@2", because a carry stays on the paper after it is used.

Two more sums cover the other shapes. In 456+327 the units carry 1 but the tens give 8, so all three steps read "1@1" and no new carry may appear. In 123+456 no column carries, so each text is empty. I keep the rows to sums whose last column does not carry. In that case the carry is written in front as a digit, and whether it also belongs in `llevada` is not something the declaration settles, so a test should not decide it.

The existing single comparisons stay, since they do no harm and name the simplest case directly. The method argument should not matter for a sum, so I pass `MetodoResta::SumarAlSustraendo`. The two comments that describe what is tested have to follow the wider check. The expected values come from arithmetic and from the meaning the header gives both arrays, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The worked example's steps, with no window: the sentence of each column
-// under each borrowing method, the digits written by the end, and the
-// game's own marks at a step.
+// under each borrowing method, the digits and carries on the paper after
+// each step, and the game's own marks at a step.
 #include "aprendizaje/ejemplo_resuelto.h"
 
 #include <QRegularExpression>
@@ -39,6 +39,15 @@
     QStringList l;
     for (const PasoMarca& m : p.marcas)
         l << QStringLiteral("%1@%2").arg(QLatin1String(nombres[int(m.marca)])).arg(m.columna);
+    return l.join(u' ');
+}
+
+// Renders the carries on the paper at a step as "value@column", separated by spaces, from the
+// units up. Columns with no carry are left out, so a step without carries gives "".
+QString Llevadas(const PasoEjemplo& p) {
+    QStringList l;
+    for (int c = 0; c <= kMaxColumnas; ++c)
+        if (p.llevada[c] != 0) l << QStringLiteral("%1@%2").arg(p.llevada[c]).arg(c);
     return l.join(u' ');
 }
 
@@ -114,7 +123,7 @@
             << QStringList{"7 menos 3 son 4: escribo el 4.", "8 menos 5 son 3: escribo el 3."};
     }
     // Which operation is used is decided by whether the text contains '+'. Besides the sentences,
-    // the test checks the final answer and that no step writes left of its own column.
+    // the test checks the final answer and the digits on the paper after each step.
     void frases() {
         QFETCH(QString, cuenta);
         QFETCH(int, columnas);
@@ -142,10 +151,12 @@
         for (int c = kMaxColumnas; c >= 0; --c)
             if (pasos.back().resultado[c] >= 0) escrito = escrito * 10 + pasos.back().resultado[c];
         QCOMPARE(escrito, esperado);
-        // Each step writes its own column and nothing to its left.
-        for (const PasoEjemplo& p : pasos)
-            for (int c = p.columna + 1; c <= kMaxColumnas; ++c)
-                QCOMPARE(p.resultado[c], -1);
+        // Each step shows its own digit and those to its right, and nothing to its left.
+        for (const PasoEjemplo& p : pasos) {
+            int resto = esperado;
+            for (int c = 0; c <= kMaxColumnas; ++c, resto /= 10)
+                QCOMPARE(p.resultado[c], c <= p.columna ? resto % 10 : -1);
+        }
     }
 
     // paso indexes the step list. Marks accumulate: with method 1, a later step still shows the
@@ -235,6 +246,29 @@
         QCOMPARE(pasos[0].llevada[1], 1);
         QCOMPARE(pasos[0].llevada[2], 0);
     }
+
+    // llevadas holds one text per step. A carry stays on the paper after the next column has used
+    // it. No row here carries out of its last column.
+    void llevadas_data() {
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<QStringList>("llevadas");
+        // 158+167+259 = 584: the units give 24, carry 2; the tens give 16+2 = 18, carry 1.
+        QTest::newRow("two different carries")
+            << "158+167+259" << QStringList{"2@1", "2@1 1@2", "2@1 1@2"};
+        // 456+327 = 783: the units give 13, carry 1; the tens give 7+1 = 8 and carry nothing.
+        QTest::newRow("a carry that stops") << "456+327" << QStringList{"1@1", "1@1", "1@1"};
+        QTest::newRow("no carry at all") << "123+456" << QStringList{"", "", ""};
+    }
+    // The column count is the position of the first '+', so the first row must be the widest.
+    void llevadas() {
+        QFETCH(QString, cuenta);
+        const int columnas = cuenta.indexOf(u'+');
+        QStringList hechas;
+        for (const PasoEjemplo& p :
+             EjemploResuelto(Op(cuenta, columnas), true, MetodoResta::SumarAlSustraendo))
+            hechas << Llevadas(p);
+        QTEST(hechas, "llevadas");
+    }
 };
 
 // Runs without a GUI application object, matching the "no window" steps.
